The rock interval fuzz target lets some real failures pass. If a file of intervals written in order ends in a program stop or a file error, the input counts as good. The same happens when the work file cannot be read back after a check without a fatal error. Both should fail the target with a message giving the cause. Arbitrary files may still be refused by a stop.

LLVMFuzzerTestOneInput picks `written` or `any_file` from the lowest bit of the first byte and runs either one under the same two handlers. Both handlers are empty, so a `platform::ProgramStop` or a `fortio::FileError` ends the input quietly and the function returns 0. That suits `any_file`, because arbitrary bytes may well be refused that way. It does not suit `written`, whose input is a well-formed file that must be accepted. An exception there also skips whatever comparisons come after the throw, so the target reports success without having compared anything.

`run_check` has a related gap. It reads the work file back with `work.read_record(rec)`, and `SeqFile` reports a record with broken framing as a `FileError`. That exception goes up to the same empty handler. A damaged work file is therefore treated like a refused input, even when `CODCHK` has just returned false, meaning that it found no fatal error. This matters for both modes, since the work file is the program's own output and not the fuzzer's bytes.

For the entry point I keep the chosen mode in a local `ordered` and test it in both handlers. Dropping the handlers would be simpler, but then `any_file` would crash on legitimate refusals. For the read-back I wrap `read_record` in a small lambda that both read sites use. It fails the check when `fatal` is false and otherwise rethrows. The rethrow is needed because `CODCHK` promises a rewound work file only when the check ran to its end. After an early fatal error, a read may fail for that reason alone, and such inputs should end as they do now. I do not put a `try` around the whole loop, because the lambda keeps the reading code flat and leaves the record checks as they are.

Take an input whose first byte is 1, and suppose `CODCHK` raises `ProgramStop` on the file that `written` produces. Today the handler swallows it and the result is 0. With the new check `ordered` is true, so `FUZZ_CHECK` aborts and prints the stop's `reason`. Now take a first byte of 0, a check that returns false, and a work record whose two length words disagree. Today the `FileError` vanishes and the result is again 0. Afterwards the lambda aborts with the error's text. With a first byte of 0 and a `ProgramStop` from `CODCHK`, the result stays 0.

One consequence is that a `FileError` caused by the environment, such as a full scratch disk, now also fails an input in the `written` mode. I accept that, because a run that could not make its comparisons should not look like a pass. The seed corpus keeps its meaning, since the first byte is still consumed once and selects the mode in the same way. Replaying the corpus should confirm that well-formed files raise neither exception. I expect that from the contract of `CODCHK`, which reports fatal errors through its return value.

@@ -45,14 +45,24 @@
     fatal = holith::CODCHK(ci, report, kInput, work);
     std::vector<Hole> holes;
     std::vector<std::byte> rec;
-    while (work.read_record(rec)) {
+    // The work file is the program's own: after a check without a fatal error
+    // a record that cannot be read is a failure, not a refusal of the input.
+    const auto next_record = [&] {
+        try {
+            return work.read_record(rec);
+        } catch (const fortio::FileError& e) {
+            FUZZ_CHECK(fatal, std::string("the work file of a check without fatal errors does not read back: ") + e.what());
+            throw;
+        }
+    };
+    while (next_record()) {
         FUZZ_CHECK(rec.size() == 12, "a hole record of another length");
         Hole h{fortio::get_i32(rec, 0), {}};
         const std::int32_t n = fortio::get_i32(rec, 4);
         FUZZ_CHECK(h.index >= 1 && h.index <= static_cast<std::int32_t>(ci.names.size()), "a record of no hole");
         FUZZ_CHECK(n >= 1, "a hole record without intervals");
         for (std::int32_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(work.read_record(rec) && rec.size() == 12, "an interval record missing");
+            FUZZ_CHECK(next_record() && rec.size() == 12, "an interval record missing");
             h.intervals.push_back({fortio::get_f32(rec, 0), fortio::get_f32(rec, 4), fortio::get_f32(rec, 8)});
         }
         holes.push_back(std::move(h));
@@ -165,13 +175,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Session& s = fuzz::session();
     fuzz::Input in(data, size);
+    const bool ordered = (in.byte() & 1) != 0;
+    // Any file may be refused by a stop or a file error; intervals written in
+    // order may not.
     try {
-        if (in.byte() & 1)
+        if (ordered)
             written(s, in);
         else
             any_file(s, in);
-    } catch (const platform::ProgramStop&) {
-    } catch (const fortio::FileError&) {
+    } catch (const platform::ProgramStop& stop) {
+        FUZZ_CHECK(!ordered, "intervals written in order stopped the run: " + stop.reason);
+    } catch (const fortio::FileError& e) {
+        FUZZ_CHECK(!ordered, std::string("intervals written in order gave a file error: ") + e.what());
     }
     fortio::channels().close_all();
     return 0;
